The message round trip benchmark reduces its samples to one summary line per mode. With the watch off, a sample can land anywhere within the receiver's check interval, and a median or a percentile cannot show how the samples spread or whether they follow a pattern over the run. The time until the box is complete is waited for but never reported.

Add an optional `--csv PATH` that also writes each completed sample to a file: its mode, its number, when its Enter was sent, and the times to the box's first bytes and to the complete box. A run that stops early should keep the samples it completed. The summary lines must not change.

Today the benchmark keeps one number per sample. `OneSample` returns the milliseconds from the Enter on node 2 to the first bytes of the box on node 5, `main` collects these in `samples`, and according to the header comment each mode then prints one line with the median, the 90th percentile, the minimum, the maximum and the share within a bound. The individual values are gone when the program ends.

That is thin for the mode with the watch off. The header comment says that the receiver then finds the file at its periodic check, so a sample lies between the work itself and the 900 ms interval plus the work. Samples spread evenly over that range and samples in two clusters can give the same median and similar extremes. The order matters as well: each sample starts after the previous box is closed, so the next Enter may probably fall at a regular point of the receiver's interval. Only the values in sequence, with the moment of each Enter, can show that.

There is a second loss in `OneSample`. After the first bytes arrive it computes `ms`, and then it waits until row 4 shows the text and row 5 shows "HiT ENTER". The end of that second wait is the moment when the box is complete, but nobody reads the clock there. The function's comment even says that the result is the time to the complete box, which is wrong: `ms` is fixed before that wait begins. I want both times, and I want the comment to say which is which.

I choose a file given with `--csv` instead of more statistics on the summary line. Extra percentiles would still hide the sequence, and a longer line could disturb anyone who compares the output of two runs. Comma-separated rows under a heading can be read by any plotting tool or spreadsheet, and standard output stays as it is whether the option is given or not.

A sample now consists of three values: the time point of the Enter, `firstMs` and `completeMs`. Returning a `double` with -1 for failure no longer fits that. I could keep the return value and pass the other two through an extra parameter, but then one measurement would travel by two routes. So `OneSample` becomes a `bool` that fills a `Sample`, which is the same shape as `ParseOptions` with its `Options* o`. Each `return -1` but the last becomes `return false`, the last wait's result is returned directly, and the waits, their five-second limits and the keys sent stay the same.

The meaning of the measured time must not move. The clock is still read directly before the final "\r" is sent, and again as soon as "ONLINE MESSAGE" appears after `before`. `firstMs` is that difference and is what `main` pushes into `samples`, so the summary rests on the same quantity as now. `completeMs` takes one more clock reading after the second wait, which is after the first measurement has finished and so cannot influence it.

Take a sample with the watch off whose first bytes arrive 412.25 ms after the Enter and whose box is complete at 413.5 ms. Under the present lines `OneSample` returns 412.25 and the 413.5 is never computed. Under the new lines 412.25 still goes into `samples`, and if this is the first sample of the mode, the file gets `off,1,0.000,412.250,413.500`. If the second Enter follows 1300 ms after the first, its row begins with `off,2,1300.000`.

The column `enter_ms` counts from the first Enter of the mode, so each mode starts at zero. The alternative was to count from the start of the program, but that would mix in the start of the doors, which has nothing to do with the message. Relative to the first Enter, the values can be compared directly with the 900 ms interval. `main` remembers the first Enter of each mode in `firstEnter`, which is declared inside the loop over the modes and therefore starts afresh for the second one.

The writing must not fall into a measurement. `Add` is called after `OneSample` has returned, and the next measured span begins only when the following message has been typed and its Enter is about to be sent. That leaves room to flush after every row. The flush is what makes an interrupted run useful: if sample 31 does not complete and `main` returns 1, the rows of the first 30 are already in the file. A sample that did not complete gets no row, because it has no valid times, and the message on standard error already names it.

File errors need clear behaviour. The file is opened before the doors are started, so a path in a folder that does not exist fails at once with the system's message and exit code 1, and not after all the samples are taken. If a row cannot be written later, for example because the disk is full, the run also stops with the system's message and exit code 1. Going on would leave a file with gaps that looks complete. Without the option `SampleFile` is never opened, and `Add` returns true without doing anything.

The benchmark starts child processes while the file is open, and a child would normally inherit the descriptor. I open the file with the mode "we", where the "e" asks for close-on-exec, so that the doors being measured do not hold a file that is none of their business. This letter is an extension to the C++ standard, but the usual C libraries on Unix-like systems support it, and a harness built on process groups and pseudo-terminals only runs there.

On the command line, `--csv out.csv` today falls into the last branch of `ParseOptions`, which returns false, so the program prints its usage text and exits with 2. With the new branch it sets `csv` and the run goes ahead. An empty path needs care, because an empty `csv` stands for no file: `--csv ""` would otherwise run to the end and silently write nothing. I let it return false, so it still ends in the usage text, as does `--csv` without a value.

The usage text and the header comment both have to name the option. The header comment is also the right place to describe the columns, since it already explains what a sample is and what is printed. It should say that an existing file is replaced, because someone who runs the benchmark twice with the same path would otherwise lose the first set by surprise.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with `--samples 3 --csv PATH` should leave seven lines: the heading, three rows with "on" and three rows with "off". In each mode the first `enter_ms` should be 0.000 and the values should rise, and `complete_ms` should never be below `first_ms` in the same row. The smallest and largest `first_ms` of a mode should match the minimum and maximum on its summary line after rounding. A run without `--csv` should print its summary in the same form as now and create no file.

@@ -8,11 +8,23 @@
 // check, every 90 hundredths of a second, so a sample lies between the work
 // itself and that interval plus the work, about half of it on the median.
 //
-//   message_round_trip_bench --zyp PATH [--samples K]
+//   message_round_trip_bench --zyp PATH [--samples K] [--csv PATH]
 //
 // Prints one line per mode (watch on, then off): samples, median, 90th
 // percentile, minimum and maximum in milliseconds, and the share of samples
 // within 900 ms plus 100 ms.
+//
+// With --csv the completed samples are also written to a file, one line each in
+// the order they were taken; what the file held before is replaced. Its first
+// line names the columns:
+//   watch        "on" or "off", the mode
+//   sample       the sample's number within the mode, from 1
+//   enter_ms     when its Enter was sent, counted from the mode's first Enter
+//   first_ms     from its Enter to the first bytes of the box, the time the
+//                printed line is made from
+//   complete_ms  from its Enter to the complete box
+// A sample's line is in the file before the next sample starts, so a run that
+// stops early leaves the samples it completed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +55,7 @@
 struct Options {
   std::string zyp;
   int samples = 50;
+  std::string csv;  // the file for the single samples; empty = none
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -52,6 +65,9 @@
       o->zyp = argv[++i];
     } else if (arg == "--samples" && i + 1 < argc) {
       o->samples = std::atoi(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      o->csv = argv[++i];
+      if (o->csv.empty()) return false;
     } else {
       return false;
     }
@@ -62,6 +78,58 @@
 bool RowShows(const test::DoorProcess& door, int row, std::string_view text) {
   return door.CallerScreen().RowText(row).find(text) != std::string::npos;
 }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one completed sample measured.
+struct Sample {
+  Clock::time_point enter;  // when the Enter that ends the message line was sent
+  double firstMs = 0;       // from there to the first bytes of the box
+  double completeMs = 0;    // from there to the complete box
+};
+
+// The file of --csv: a heading, then a line for each sample. Until it is
+// opened it accepts samples and writes nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates or empties the file and writes the heading; false with a message
+  // when that fails.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // "e" closes the descriptor in the doors, which have no use for it.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) return Failed();
+    return Written(std::fprintf(file_, "watch,sample,enter_ms,first_ms,complete_ms\n"));
+  }
+
+  // Writes one sample's line through to the file; false with a message when
+  // that fails. `enterMs` counts from the first Enter of the mode.
+  bool Add(bool watch, int number, double enterMs, const Sample& sample) {
+    if (file_ == nullptr) return true;
+    return Written(std::fprintf(file_, "%s,%d,%.3f,%.3f,%.3f\n", watch ? "on" : "off", number, enterMs,
+                                sample.firstMs, sample.completeMs));
+  }
+
+ private:
+  // Flushes after an fprintf that returned `count`.
+  bool Written(int count) { return (count > 0 && std::fflush(file_) == 0) || Failed(); }
+  bool Failed() const {
+    std::perror(path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 class TwoDoors {
  public:
@@ -107,37 +175,38 @@
     return sender->WaitUntil([&] { return RowShows(*sender, 10, "Mad Max"); }, 5s);
   }
 
-  // One message; the milliseconds from its Enter to the complete box, or -1.
-  double OneSample(int number) {
+  // One message, with its times in `sample`; false when a step of it did not
+  // show in time, and `sample` is then not to be used.
+  bool OneSample(int number, Sample* sample) {
     // The menu keeps the selected entry: the first time it is moved to
     // " ONLiNE MESSAGE ", afterwards Enter alone picks it again.
     sender->SendCaller(number == 0 ? "\x1b[C\x1b[C\r" : "\r");
-    if (!sender->WaitUntil([&] { return RowShows(*sender, kMenuRow, "ONLINE-MESSAGE"); }, 5s)) return -1;
+    if (!sender->WaitUntil([&] { return RowShows(*sender, kMenuRow, "ONLINE-MESSAGE"); }, 5s)) return false;
     sender->SendCaller("\x1b[B\x1b[B\x1b[B\x1b[B\r");
-    if (!sender->WaitUntil([&] { return RowShows(*sender, kMenuRow, "Message:"); }, 5s)) return -1;
+    if (!sender->WaitUntil([&] { return RowShows(*sender, kMenuRow, "Message:"); }, 5s)) return false;
     const std::string text = "ping " + std::to_string(number);
     sender->SendCaller(text);
-    if (!sender->WaitUntil([&] { return RowShows(*sender, kMenuRow, text); }, 5s)) return -1;
+    if (!sender->WaitUntil([&] { return RowShows(*sender, kMenuRow, text); }, 5s)) return false;
 
     const size_t before = receiver->CallerBytes().size();
-    const Clock::time_point enter = Clock::now();
+    sample->enter = Clock::now();
     sender->SendCaller("\r");
     // The box's top frame with its title is the first thing it sends.
     if (!receiver->WaitUntil([&] { return receiver->CallerBytes().find("ONLINE MESSAGE", before) != std::string::npos; },
                              5s)) {
-      return -1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - enter).count();
+      return false;
+    }
+    sample->firstMs = MsBetween(sample->enter, Clock::now());
     if (!receiver->WaitUntil([&] { return RowShows(*receiver, 4, text) && RowShows(*receiver, 5, "HiT ENTER"); },
                              5s)) {
-      return -1;
-    }
+      return false;
+    }
+    sample->completeMs = MsBetween(sample->enter, Clock::now());
 
     // Close the box; the sender shows its notice and goes back to the menu.
     receiver->SendCaller("\r");
-    if (!sender->WaitUntil([&] { return RowShows(*sender, kMenuRow, " EXiT "); }, 5s)) return -1;
-    if (!receiver->WaitUntil([&] { return !RowShows(*receiver, 5, "HiT ENTER"); }, 5s)) return -1;
-    return ms;
+    if (!sender->WaitUntil([&] { return RowShows(*sender, kMenuRow, " EXiT "); }, 5s)) return false;
+    return receiver->WaitUntil([&] { return !RowShows(*receiver, 5, "HiT ENTER"); }, 5s);
   }
 
   std::unique_ptr<test::DoorProcess> sender;
@@ -159,21 +228,28 @@
 int main(int argc, char** argv) {
   zyp::Options options;
   if (!zyp::ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: message_round_trip_bench --zyp PATH [--samples K]\n");
+    std::fprintf(stderr, "usage: message_round_trip_bench --zyp PATH [--samples K] [--csv PATH]\n");
     return 2;
   }
+  // Opened before the doors start, so a path that cannot be written fails at once.
+  zyp::SampleFile file;
+  if (!options.csv.empty() && !file.Open(options.csv)) return 1;
   for (bool watch : {true, false}) {
     zyp::TwoDoors doors;
     if (!doors.Start(options.zyp, watch)) return 1;
     std::vector<double> samples;
+    zyp::Clock::time_point firstEnter;
     for (int i = 0; i < options.samples; ++i) {
-      const double ms = doors.OneSample(i);
-      if (ms < 0) {
+      zyp::Sample sample;
+      if (!doors.OneSample(i, &sample)) {
         std::fprintf(stderr, "sample %d did not complete\nsender:\n%s\nreceiver:\n%s\n", i + 1,
                      doors.sender->CallerScreen().Text().c_str(), doors.receiver->CallerScreen().Text().c_str());
         return 1;
       }
-      samples.push_back(ms);
+      if (i == 0) firstEnter = sample.enter;
+      // Written between two samples, outside the time either of them measures.
+      if (!file.Add(watch, i + 1, zyp::MsBetween(firstEnter, sample.enter), sample)) return 1;
+      samples.push_back(sample.firstMs);
     }
     const double bound = zyp::kCheckMs + zyp::kSlackMs;
     const auto within = std::count_if(samples.begin(), samples.end(), [bound](double ms) { return ms <= bound; });
